The scroller tests exercise upright scrollers far more than sideways ones. For a sideways scroller, the only request they check is a single click on the right button. Held buttons, slider drags and track clicks go untested there, so a mix-up of the two axes could pass unnoticed. The upright side has gaps too: holding the upper button, dragging back past the start, disabling the lower button and turning a scroller back upright. Please cover these cases, check that one scroller's request leaves another's slider alone, and include the sideways scroller in the brightness comparison.

These tests simulate mouse input and compare the requests a scroller sends. A scroller can stand upright or lie sideways, and every kind of input has a variant for each axis. The button test turns its scroller, moves it to (0, 178) and expects "right 15". That is the only request of a sideways scroller that the file pins down.

This matters because axis mistakes are easy to make in such widgets. A slider that reads the mouse's y where it should read x, or a track that measures from the top where it should measure from the left, would still pass the upright tests. The sideways figures for the rectangles are checked already, but a correct rectangle does not show that the input inside it is interpreted along the right axis.

I keep the existing upright tests and add sideways counterparts beside them. A parameterised suite over both orientations would be the obvious alternative. I decide against it because the pixel positions and expected texts differ for each axis, so the shared body would mostly consist of looked-up figures. The current tests explain their numbers next to the checks, and I want to keep that.

Two pieces do repeat, and they go into the fixture. One makes a scroller of either class, turns it and places it along the parent's bottom edge, where it covers x 100 to 400 and y 278 to 300 on the screen. The other holds a button and checks what comes of it. The second one takes the ScrollLog by reference for a reason: the log registers a listener that captures its own address, so a log local to the helper would leave that listener pointing at a dead object for the remaining frames of the test.

The held-button check uses the frame length of 15 ms. After 16 frames the button has been held for 240 ms, which is below the mouseDownTime of 250, so the log must be empty. The 17th frame makes 255 ms and brings the first request. Another 31 frames after the first 16 therefore give exactly 31 entries, each with the direction alone and no amount. The helper also checks the sender, begunAMouseDown during and after the hold, and that the release is no long click.

I give each held direction its own test: up on an upright TGUIScroller, left on a sideways one, and right on a sideways TGUIScrollerSimple. Separate tests start with a fresh mouse state, so a failure in one direction cannot be the aftermath of another hold. The simple scroller is included because both classes share the button listeners of TGUIScrollerBase, and no held button of the simple one is tested so far.

For the sideways drag, the slider starts at 19 within the scroller and is 262 long. With a margin of 3 at each end the gauge runs 256 pixels from x 122. Pressing at x 251 is 129 pixels in, about 50.4 percent, or 50.9 with the factor of 1.01 that the upright test mentions. Either way the integer slider holds 50, so the expected request is "percentage 0.5 slider" and the value is 250 of 500. I choose x 251 rather than the exact middle at 250 so that the result does not hang on the last fraction.

Next the mouse moves to x 500, which is beyond the gauge's end at 378, and the expected text is "percentage 1 slider" with a value of 500. Then it moves to x 50, left of the start, and "percentage 0 slider" with a value of 0 follows. The upright drag only goes past the lower end today. With the mouse at y 400 it reads 500, and then it releases. I continue that drag to y 50, above the gauge's start at 122, and expect 0 there as well.

The existing test of the following slider has a single scroller, so it cannot tell a listener for its own requests from a listener for everybody's. I put two scrollers on one parent, both with the slider at 50 and currentValue then assigned to 100 out of 500. A click on the sideways left button must bring the sideways slider to 20 and leave the upright one at 50. Only a click on the upright scroller's own button brings the upright slider to 20. I use the minus buttons because the two plus buttons share the lower right corner of the parent, where a click would be ambiguous.

Disabling is checked only for the upper button at present. I disable the lower one, click it and expect the log to stay at one entry. It then has to be enabled again before the scroller is removed. Otherwise the last check, that a click on the removed scroller's plus button sends nothing, would pass merely because the button is disabled, and it would lose its meaning.

The sideways simple scroller has its track at 20 from the left with a length of 258. A click at x 249 is 129 pixels along it, exactly half, so the request is "percentage 0.5" and the value 250 with a range of 0 to 500. For clicks off the middle I only demand a value below 250 on the left and above it on the right. That proves the direction of measurement without fixing a rounding that nothing else states. A click one pixel below the scroller's top edge misses the track, which covers 5.5 to 16.5 down, and must send nothing.

Turning a scroller sideways is checked, but turning it back is not. I extend that test with SetOrientation(0), which must report a change, and then ask for the same figures as at the start: a lower button at 0,178, a slider of 0,19,22,162, the directions Up and Down, and a size of 22 by 200. Stale lengths from the sideways state would show up here.

In the picture test the brightness loop has three areas, and the sideways scroller is drawn but never compared. Its strip is 160 by 22 at y 430, and the mouse point for it lies on the right button, so hover and active both have something to show. I leave the stepped slider and the simple scroller out, because I would have to check first that a press or a hover on them changes the brightness at all.

No scroller code changes with this, so the new expectations have to hold for the program as it is. The ones I would look at first if something fails are the drag to the start and the brightness of the sideways strip, since both rest on the sideways or upward case behaving as the mirror image of one already tested.

@@ -4,7 +4,8 @@
  * guiobject.onScrollPositionChanged event, and ScrollLog turns it into a short text that the tests
  * compare. ScrollerTest supplies a 300 x 200 parent at (100, 100), from which the expected pixel
  * positions follow. A frame lasts 15 ms, so frame counts stand for hold times and for pauses
- * between clicks. The last test draws the scroll widgets in four looks, compares their brightness
+ * between clicks. The input tests run on upright scrollers and on sideways ones, which lie along
+ * the parent's bottom edge. The last test draws the scroll widgets in four looks, compares their brightness
  * and saves the picture.
  */
 #include "Qelt/gfx/guiscroller.h"
@@ -66,6 +67,33 @@
     Click(x, y);
   }
 
+  // A sideways scroller along the parent's bottom edge, as a list places it. On the screen it
+  // covers x 100 to 400 and y 278 to 300.
+  template <class W>
+  std::shared_ptr<W> MakeSideways() {
+    auto scroller = NewWidget<W>(parent);
+    scroller->SetOrientation(1);
+    scroller->SetPosition(0, 178);
+    return scroller;
+  }
+
+  // Holds the mouse on one of the scroller's buttons and checks the requests. The log comes from
+  // the test because its listener stays registered and must not outlive it.
+  void CheckHeldButton(ScrollLog& log, const std::shared_ptr<TGUIScrollerBase>& scroller,
+                       const TGUIArrowButton& button, const String& direction) {
+    const auto [x, y] = Centre(button);
+    MoveMouse(x, y);
+    input.PressMouse(1);
+    Frames(16);  // held 240 ms, below the mouseDownTime of 250
+    EXPECT_EQ(log.entries, std::vector<String>()) << ToUtf8(direction);
+    Frames(31);  // one request in each frame from 255 ms on
+    ASSERT_EQ(log.entries, std::vector<String>(31, direction));
+    EXPECT_EQ(log.senders.back().As<TGUIScrollerBase>(), scroller);
+    EXPECT_EQ(scroller->begunAMouseDown, 1);
+    EXPECT_FALSE(ReleaseEndsInLongClick([this] { Frame(); }));
+    EXPECT_EQ(scroller->begunAMouseDown, 0);
+  }
+
   std::shared_ptr<TTestWidget> parent;
 };
 
@@ -124,6 +152,16 @@
   EXPECT_EQ(scroller->guiButtonPlus->rect->SerializeTRectangleToString(), u"278,0,22,22");
   EXPECT_EQ(slider->rect->SerializeTRectangleToString(), u"19,0,262,22");
   EXPECT_EQ(slider->direction, TGUISlider::DIRECTION_RIGHT);
+
+  // Turned back, nothing of the sideways lengths may remain.
+  EXPECT_EQ(scroller->SetOrientation(0), 1);
+  EXPECT_EQ(scroller->guiButtonMinus->direction, u"Up");
+  EXPECT_EQ(scroller->guiButtonPlus->direction, u"Down");
+  EXPECT_EQ(scroller->rect->GetW(), 22);
+  EXPECT_EQ(scroller->rect->GetH(), 200);
+  EXPECT_EQ(scroller->guiButtonPlus->rect->SerializeTRectangleToString(), u"0,178,22,22");
+  EXPECT_EQ(slider->rect->SerializeTRectangleToString(), u"0,19,22,162");
+  EXPECT_EQ(slider->direction, TGUISlider::DIRECTION_DOWN);
 }
 
 TEST_F(ScrollerTest, ValueRangesAndRelativeValues) {
@@ -174,6 +212,9 @@
   scroller->SetPosition(0, 178);  // along the bottom, as a list places it
   ClickOn(*scroller->guiButtonPlus);
   EXPECT_EQ(log.entries.back(), u"right 15");
+  ClickOn(*scroller->guiButtonMinus);
+  EXPECT_EQ(log.entries.back(), u"left 15");
+  EXPECT_EQ(log.entries.size(), 4u);
 }
 
 TEST_F(ScrollerTest, AHeldButtonRequestsEveryFrameOnlyAfterItsDelayAndNeverEndsInALongClick) {
@@ -198,6 +239,25 @@
   EXPECT_FALSE(ReleaseEndsInLongClick([this] { Frame(); }));
   EXPECT_EQ(scroller->begunAMouseDown, 0);
   for (const String& entry : clicks.entries) EXPECT_EQ(entry.find(u"+2"), String::npos) << ToUtf8(entry);
+}
+
+// The other directions, each in a test of its own so that it starts with a fresh mouse.
+TEST_F(ScrollerTest, AHeldUpperButtonRequestsUp) {
+  auto scroller = NewWidget<TGUIScroller>(parent);
+  ScrollLog log;
+  CheckHeldButton(log, scroller, *scroller->guiButtonMinus, u"up");
+}
+
+TEST_F(ScrollerTest, AHeldLeftButtonRequestsLeft) {
+  auto scroller = MakeSideways<TGUIScroller>();
+  ScrollLog log;
+  CheckHeldButton(log, scroller, *scroller->guiButtonMinus, u"left");
+}
+
+TEST_F(ScrollerTest, AHeldRightButtonOfASimpleScrollerRequestsRight) {
+  auto scroller = MakeSideways<TGUIScrollerSimple>();
+  ScrollLog log;
+  CheckHeldButton(log, scroller, *scroller->guiButtonPlus, u"right");
 }
 
 TEST_F(ScrollerTest, DraggingTheSliderRequestsAPercentageAndMovesTheValue) {
@@ -224,6 +284,42 @@
   EXPECT_EQ(log.entries.back(), u"percentage 1 slider");
   EXPECT_EQ(scroller->currentValue, 500);
   EXPECT_EQ(slider->GetCurrentValue(), 100);
+  // y 50 is above the gauge's start at 122, where the position is held at 0.
+  MoveMouse(389, 50);
+  Frame();
+  EXPECT_EQ(log.entries.back(), u"percentage 0 slider");
+  EXPECT_EQ(scroller->currentValue, 0);
+  EXPECT_EQ(slider->GetCurrentValue(), 0);
+  input.ReleaseMouse(1);
+  Frames(3);
+  EXPECT_EQ(scroller->begunAMouseDown, 0);
+}
+
+// The sideways gauge runs 262 - 2 * 3 = 256 pixels from x 100 + 19 + 3 = 122 to 378.
+TEST_F(ScrollerTest, DraggingASidewaysSliderFollowsTheMouseAcross) {
+  auto scroller = MakeSideways<TGUIScroller>();
+  scroller->SetValueRange(0, 500);
+  ScrollLog log;
+  const auto& slider = scroller->scrollHandle;
+  // 129 of 256 pixels are a little over a half, which the integer slider cuts to 50.
+  MoveMouse(251, 289);
+  input.PressMouse(1);
+  Frames(2);
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back(), u"percentage 0.5 slider");
+  EXPECT_EQ(log.senders.back().As<TGUIScroller>(), scroller);
+  EXPECT_EQ(scroller->currentValue, 250);
+  EXPECT_EQ(scroller->begunAMouseDown, 1);
+  MoveMouse(500, 289);  // right of the gauge's end
+  Frame();
+  EXPECT_EQ(log.entries.back(), u"percentage 1 slider");
+  EXPECT_EQ(scroller->currentValue, 500);
+  EXPECT_EQ(slider->GetCurrentValue(), 100);
+  MoveMouse(50, 289);  // left of its start
+  Frame();
+  EXPECT_EQ(log.entries.back(), u"percentage 0 slider");
+  EXPECT_EQ(scroller->currentValue, 0);
+  EXPECT_EQ(slider->GetCurrentValue(), 0);
   input.ReleaseMouse(1);
   Frames(3);
   EXPECT_EQ(scroller->begunAMouseDown, 0);
@@ -238,6 +334,28 @@
   scroller->currentValue = 100;  // as a list sets it while it scrolls
   ClickOn(*scroller->guiButtonPlus);
   EXPECT_EQ(scroller->scrollHandle->GetCurrentValue(), 20);
+}
+
+// Two scrollers on one parent, as a list has them. Both sliders stand at 50 while the values say
+// 100 of 500, so a slider that follows a request shows it by going to 20. The minus buttons are
+// used because the plus buttons share the parent's lower right corner.
+TEST_F(ScrollerTest, ARequestMovesTheSliderOfItsOwnScrollerOnly) {
+  auto upright = NewWidget<TGUIScroller>(parent);
+  auto sideways = MakeSideways<TGUIScroller>();
+  for (const auto& scroller : {upright, sideways}) {
+    scroller->SetValueRange(0, 500);
+    scroller->SetRelativeValue(0.5f);
+    scroller->currentValue = 100;
+  }
+  ScrollLog log;
+  ClickOn(*sideways->guiButtonMinus);
+  EXPECT_EQ(sideways->scrollHandle->GetCurrentValue(), 20);
+  EXPECT_EQ(upright->scrollHandle->GetCurrentValue(), 50) << "not its request";
+  ClickOn(*upright->guiButtonMinus);
+  EXPECT_EQ(upright->scrollHandle->GetCurrentValue(), 20);
+  ASSERT_EQ(log.entries, (std::vector<String>{u"left 15", u"up 15"}));
+  EXPECT_EQ(log.senders[0].As<TGUIScroller>(), sideways);
+  EXPECT_EQ(log.senders[1].As<TGUIScroller>(), upright);
 }
 
 TEST_F(ScrollerTest, DisabledButtonsSendNothingAndARemovedScrollerLeavesNoListeners) {
@@ -256,6 +374,13 @@
   EXPECT_EQ(log.entries, std::vector<String>{u"up 15"});
 
   const auto plus = scroller->guiButtonPlus;
+  scroller->SetButtonStates(1, 0);
+  EXPECT_TRUE(scroller->guiButtonMinus->IsEnabled());
+  EXPECT_FALSE(plus->IsEnabled());
+  ClickOn(*plus);
+  EXPECT_EQ(log.entries.size(), 1u);
+  // Enabled again, so that the click after Remove is not ignored merely for a disabled button.
+  scroller->SetButtonStates(1, 1);
   scroller->Remove();
   EXPECT_EQ(EventManager().GetRegisteredListenersCount(), listenersBefore + 1) << "only the log's listener";
   ClickOn(*plus);
@@ -283,6 +408,29 @@
 
   scroller->SetOrientation(1);
   EXPECT_EQ(scroller->progressRect->SerializeTRectangleToString(), u"20,5.50000000,258,11");
+}
+
+TEST_F(ScrollerTest, ASidewaysSimpleScrollerMeasuresItsTrackFromTheLeft) {
+  auto scroller = MakeSideways<TGUIScrollerSimple>();
+  scroller->SetValueRange(0, 500);
+  ScrollLog log;
+  Click(100 + 20 + 129, 278 + 11);  // the middle of the track
+  ASSERT_EQ(log.entries, std::vector<String>{u"percentage 0.5"});
+  EXPECT_EQ(log.senders[0].As<TGUIScrollerSimple>(), scroller);
+  EXPECT_EQ(scroller->currentValue, 250);
+  EXPECT_FALSE(MouseManager().isClicked(1)) << "the click is consumed";
+  Frames(20);
+  Click(100 + 20 + 60, 278 + 11);  // left of the middle
+  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_LT(scroller->currentValue, 250);
+  Frames(20);
+  Click(100 + 20 + 200, 278 + 11);  // right of it
+  EXPECT_EQ(log.entries.size(), 3u);
+  EXPECT_GT(scroller->currentValue, 250);
+  Frames(20);
+  // One pixel from the top edge misses the track, which covers 5.5 to 16.5 down.
+  Click(100 + 20 + 129, 278 + 1);
+  EXPECT_EQ(log.entries.size(), 3u);
 }
 
 namespace {
@@ -403,10 +551,11 @@
   // Each look shows: active differs from normal (and from hover where there is a hover look),
   // disabled is darker. The slider has no hover look.
   const auto area = [&](int look, int y, int w, int h) { return Light(kColumnX[look], y, w, h); };
-  // Each tuple is the top, width and height of an area: the Up button, the plain slider and the
-  // upright scroller. The areas of a row have the same size and background, so their sums of light
-  // compare directly.
-  for (const auto& [y, w, h] : {std::tuple{40, 22, 22}, std::tuple{90, 150, 20}, std::tuple{290, 160, 120}}) {
+  // Each tuple is the top, width and height of an area: the Up button, the plain slider, the
+  // upright scroller and the sideways one. The areas of a row have the same size and background, so
+  // their sums of light compare directly.
+  for (const auto& [y, w, h] : {std::tuple{40, 22, 22}, std::tuple{90, 150, 20}, std::tuple{290, 160, 120},
+                                std::tuple{430, 160, 22}}) {
     if (y != 90) {
       EXPECT_NE(area(HOVER, y, w, h), area(NORMAL, y, w, h)) << y;
     }
